The chain tests never check what the equaliser does to the sound. Their settled measurements use a constant input, and a peaking band passes that at the same level whatever its gain, so a band at the wrong frequency or with the wrong strength would go unnoticed. We want tests showing that low, mid and high boost and cut by their set amount at 100, 1000 and 8000 Hz. They should leave the other two centres nearly alone, hold on both channels and at 44.1, 48 and 96 kHz, and show that the default equaliser is flat at those centres.

The fixture's `settled` helper returns the output for a constant input after the filters have settled. That suits the tanh curve, the width and the clip, whose results follow directly from one level. It says almost nothing about the equaliser, because a constant is a 0 Hz signal and an Audio EQ Cookbook peaking section has unity gain there, whatever its gain setting.

An example shows the gap. With default settings, a constant 0.001 settles at about 0.00155, which is the curve's small-signal gain of 1.36 / tanh (1.36), about 1.552. With low raised to 6 dB, the same constant still settles at about 0.00155, apart from rounding. If low had its centre at 300 Hz, or applied half its gain, `settled` would give that same answer again. So I need a signal that lies where the bands act.

I therefore want a second fixture helper, `toneGain`, which sends a sine through the processor and returns the gain of each channel. Comparing the coefficients with expected numbers is the obvious alternative, but it would mostly repeat the design formula in the test. It would also miss a correct section that is connected to the wrong parameter. Measuring through `processBlock` covers the parameter, the design and the filtering together, and it fits a test file that works out its results by hand.

The amplitude has to be small, since the saturation comes after the filters. At a peak of 0.001, even a 6 dB boost only reaches about 0.002, where tanh is practically linear. The curve then contributes only the factor 1.552, and the equaliser's share can be calculated separately. A tone near full scale would mix compression into the reading and make the expected value awkward to derive.

Reading the largest output sample would be simple but unreliable. At 48 kHz, an 8000 Hz tone has six samples per period, so the largest sample depends on the phase, and filters shift the phase. RMS avoids this if the window holds whole periods. Half a second holds 50, 500 and 4000 periods of the three centres, and at 44.1, 48 and 96 kHz it is also a whole number of samples. The helper plays one second and measures the second half. The first half gives the filters time to settle, including any memory left by an earlier tone, so the tones do not need a reset between them.

At its own centre, a cookbook peaking section has exactly its set gain. For low at 6 dB, a 100 Hz tone should therefore show about 1.552 times 1.995, or 3.10, and at -6 dB about 0.78. I allow 1 % there, which covers float rounding in a low-frequency section but is still under a tenth of a decibel. Boost and cut both matter, because a sign error or a clamped negative gain would pass a test that only boosts.

The other two centres need a check as well, otherwise a band that raises everything would pass. They cannot be expected to stay exactly flat, because these bands are broad, with Q values of 0.8 and 0.9. From the peaking formula, a 6 dB band changes the neighbouring centres by less than 2 %, so a 3 % tolerance leaves some room and still catches a band that reaches too far. Each band goes back to 0 dB before the next one is tested, so that only one of them is active at a time.

The sample rate belongs in the same test, because the centre frequencies are only right if the design follows the rate given to `prepareToPlay`. If the filters were still designed for 48 kHz while running at 96 kHz, the low centre would land at 200 Hz. The 100 Hz tone would then show a gain of about 2.06 instead of 3.10, well outside the tolerance. The helper takes the rate as an argument and does not read it back from the processor, since a processor holding a wrong rate would otherwise shift the tone along with its filters and hide the fault.

I write the centre frequencies out in the test, although `equaliserBands` already holds them. A test that read that table would follow any accidental change to it. The cost is that a deliberate move of a centre has to be made here too, and I think that is reasonable for something users hear.

`DefaultsAreNotTransparent` is the right place for the flat case, since it already pins the default gain at 1.552 for a constant. I put the tones after its full-scale checks, because those have a tolerance of 1e-5 and should keep starting from the same filter memory as now. The file already returns `std::pair` from the fixture, and with the new table of pairs it makes sense to include `<utility>` directly. Only test code is involved, so the processor behaves as before.

@@ -4,7 +4,8 @@
  * gain, the filters, a tanh curve scaled to keep full scale, width and output gain; it is then
  * mixed with the dry input, and the sum is clipped to -1..+1. Most tests share a fixture prepared
  * at 48 kHz. Filter memory carries over from one processBlock call to the next, so tests that
- * compare two runs from the same start call prepareToPlay between them.
+ * compare two runs from the same start call prepareToPlay between them. The equaliser is measured
+ * with quiet sine tones, because a peaking band leaves a constant input at its level.
  */
 #include "TestHelpers.h"
 #include "StereoChain.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #if ! defined (__aarch64__)
  #include <xmmintrin.h>
@@ -37,6 +39,10 @@
        #endif
     }
 
+    // Parameter and centre frequency of each band. Written out rather than read from the
+    // processor's own table, so that a centre moved by accident shows up.
+    constexpr std::pair<const char*, double> bandCentres[] { { "low", 100.0 }, { "mid", 1000.0 }, { "high", 8000.0 } };
+
     // GoogleTest builds a new fixture for each test, so every test starts with default parameters
     // and its own processor.
     struct ChainFixture : ::testing::Test
@@ -52,6 +58,26 @@
         {
             p.processBlock (buffer, midi);
             return buffer;
+        }
+
+        /** Gain of each channel for a quiet sine after the filters have settled. */
+        std::pair<float, float> toneGain (double frequency, double sampleRate)
+        {
+            // The first half second lets the filters settle, the second is measured. It holds
+            // whole periods of every band centre, so the RMS does not depend on the phase.
+            const int half = (int) (sampleRate / 2.0);
+            juce::AudioBuffer<float> tone (2, 2 * half);
+            for (int i = 0; i < 2 * half; ++i)
+            {
+                // At this level the tanh curve is practically a plain gain.
+                const double phase = 2.0 * juce::MathConstants<double>::pi * frequency * (double) i / sampleRate;
+                tone.setSample (0, i, (float) (0.001 * std::sin (phase)));
+                tone.setSample (1, i, tone.getSample (0, i));
+            }
+
+            const auto out = run (tone);
+            const float level = tone.getRMSLevel (0, half, half);
+            return { out.getRMSLevel (0, half, half) / level, out.getRMSLevel (1, half, half) / level };
         }
 
         /** Output for a constant input after the filters have settled. */
@@ -80,6 +106,10 @@
     const auto [full, fullR] = settled (1.0f, -1.0f);
     EXPECT_NEAR (full, 1.0f, 1e-5);
     EXPECT_NEAR (fullR, -1.0f, 1e-5);
+
+    // The default equaliser is flat: quiet tones get the same gain as the small constant.
+    for (const auto& [id, centre] : bandCentres)
+        EXPECT_NEAR (toneGain (centre, 48000.0).first, 1.36 / std::tanh (1.36), 1e-2) << id;
 }
 
 TEST_F (ChainFixture, ZeroDriveStillShapes)
@@ -89,6 +119,41 @@
     // louder.
     EXPECT_NEAR (settled (0.001f, 0.001f).first / 0.001f, 1.0 / std::tanh (1.0), 1e-3);
     EXPECT_NEAR (settled (1.0f, 1.0f).first, 1.0f, 1e-5);
+}
+
+TEST_F (ChainFixture, EachBandActsAtItsOwnCentreAtSeveralRates)
+{
+    // The gain that the tanh curve alone gives a small signal.
+    const double flat = 1.36 / std::tanh (1.36);
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        p.prepareToPlay (rate, 512);
+
+        for (const auto& [id, centre] : bandCentres)
+        {
+            for (const float gainDb : { 6.0f, -6.0f })
+            {
+                setPlain (p, id, gainDb);
+
+                for (const auto& [otherId, frequency] : bandCentres)
+                {
+                    // A peaking band has exactly its set gain at its centre. Its skirts change
+                    // the other two centres by less than 2 % at 6 dB.
+                    const bool own = otherId == id;
+                    const double expected = own ? flat * corvantis::decibelsToGain (gainDb) : flat;
+                    const double tolerance = expected * (own ? 0.01 : 0.03);
+
+                    const auto [left, right] = toneGain (frequency, rate);
+                    EXPECT_NEAR (left, expected, tolerance) << id << " " << gainDb << " dB, " << frequency << " Hz at " << rate;
+                    EXPECT_NEAR (right, expected, tolerance) << id << " " << gainDb << " dB, " << frequency << " Hz at " << rate;
+                }
+            }
+
+            // Only one band at a time is away from 0 dB.
+            setPlain (p, id, 0.0f);
+        }
+    }
 }
 
 TEST_F (ChainFixture, ZeroMixPassesTheDrySignalClippedWhileTheWetPathRuns)
